Some failures in the table check tests cannot be traced to their cause. Four fixture cases read the same small table and carry the same trace text, and a generator that cannot start looks the same as one that times out. A crashed generator is judged by an exit code that means nothing. A failure should identify the fixture case, or say how the generator failed.

The fixture loop traces each case with c.fixture alone. That is enough for the four broken files, which appear once each, but "ibpt_reader/tabela-pequena.csv" appears in four rows that differ only in the store figures and the expected rule. Two of those rows even expect the same Rule::None, one against the 2-row store and one against {13, QDate(2024, 2, 29)}. If the 13-row case fails, the trace reads "ibpt_reader/tabela-pequena.csv", and neither that text nor the expected rule tells it from the first row. When a table is wrongly refused, the verdict message may help, but a wrongly accepted table has an empty message.

The generator checks have a related weakness, and one of them is a real logic error. ASSERT_TRUE on waitForFinished(60000) reports only that the value was false, although QProcess knows whether python3 could not be started or the 60 seconds ran out. Then exitCode() is compared with 0 without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit, while waitForFinished() also returns true for a process that a signal has ended. For a generator killed halfway, the present lines therefore rest on a meaningless number. If that number happened to be 0, the test would go on to open a partial file and blame the reader.

For the fixtures I give each row a short name and trace it together with the path. With that, the 13-row case reads "13 store rows: ibpt_reader/tabela-pequena.csv". I could put the store's row count and date into the trace instead, but a reader would still have to match those figures to the purpose of the row, whereas a name states it directly. Keeping the path in the trace matters as well, because it is the file one opens next. The fixtures, store figures and expected rules stay as they are, so no case becomes weaker.

For the generator I keep the single 60-second wait and attach errorString() and the standard error output to it. A separate waitForStarted() would also distinguish a failed start, but it adds a second timeout for something errorString() already reports. After the wait, I require exitStatus() to be QProcess::NormalExit before exitCode() is looked at. For the killed generator, the status is QProcess::CrashExit, so the test stops there, whatever exitCode() holds. A generator that ends normally with code 2 passes the status check and fails on the code, with its standard error shown as today.

The streamed texts are evaluated only when an assertion fails, so a healthy run reads nothing extra from the process. If the generator never started, its standard error is simply empty and errorString() carries the explanation. A successful run has a normal exit and code 0, so the stricter order asks nothing new of it. These are tests themselves, so I see no need for a further test around their diagnostics; what has to hold is that every existing case keeps its expectation.

@@ -158,6 +158,7 @@
     const StoreTableFigures store{2, QDate(2024, 2, 29)};
     struct Case
     {
+        const char* name; // tells apart the cases that read the same fixture
         const char* fixture;
         StoreTableFigures store;
         Rule rule;
@@ -166,17 +167,17 @@
     // 30/04/2024 (not newer), and against 1000 store rows it shrinks, so it holds fewer than 500
     // records.
     const Case cases[] = {
-        {"ibpt_reader/tabela-pequena.csv", store, Rule::None},
-        {"table_check/pagina-de-erro.csv", store, Rule::NoRecord},
-        {"table_check/ultima-linha-cortada.csv", store, Rule::CutLastLine},
-        {"table_check/valores-ilegiveis.csv", store, Rule::Fallbacks},
-        {"table_check/sem-vigencia.csv", store, Rule::NoValidityEnd},
-        {"ibpt_reader/tabela-pequena.csv", {2, QDate(2024, 4, 30)}, Rule::NotNewer},
-        {"ibpt_reader/tabela-pequena.csv", {13, QDate(2024, 2, 29)}, Rule::None},
-        {"ibpt_reader/tabela-pequena.csv", {1000, QDate(2024, 2, 29)}, Rule::Shrunk},
+        {"newer than the store", "ibpt_reader/tabela-pequena.csv", store, Rule::None},
+        {"an error page", "table_check/pagina-de-erro.csv", store, Rule::NoRecord},
+        {"a cut last line", "table_check/ultima-linha-cortada.csv", store, Rule::CutLastLine},
+        {"unreadable values", "table_check/valores-ilegiveis.csv", store, Rule::Fallbacks},
+        {"no validity end", "table_check/sem-vigencia.csv", store, Rule::NoValidityEnd},
+        {"not newer than the store", "ibpt_reader/tabela-pequena.csv", {2, QDate(2024, 4, 30)}, Rule::NotNewer},
+        {"13 store rows", "ibpt_reader/tabela-pequena.csv", {13, QDate(2024, 2, 29)}, Rule::None},
+        {"1000 store rows", "ibpt_reader/tabela-pequena.csv", {1000, QDate(2024, 2, 29)}, Rule::Shrunk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.fixture);
         const QString path = TestPaths::data(QString::fromLatin1(c.fixture));
         TIBPTax reader;
         // Opening is not asserted here, unlike for the published tables: broken fixtures are
@@ -243,8 +244,15 @@
                         {TestPaths::sourceDir() + QStringLiteral("/scripts/generate-table"), QStringLiteral("--rows"),
                          QString::number(c.rows), QStringLiteral("--seed"), QString::number(c.seed),
                          QStringLiteral("--output"), path});
-        // Up to 60 s for the generator; its stderr is shown when it exits with an error.
-        ASSERT_TRUE(generator.waitForFinished(60000));
+        // Up to 60 s for the generator; errorString() tells a failed start from a timeout.
+        ASSERT_TRUE(generator.waitForFinished(60000))
+            << generator.errorString().toStdString() << '\n'
+            << generator.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+            << generator.errorString().toStdString() << '\n'
+            << generator.readAllStandardError().toStdString();
+        // Its stderr is shown when it exits with an error.
         ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
         TIBPTax reader;
         ASSERT_TRUE(reader.AbrirTabela(path));
